The workspace tests use a single workspace folder, so they cannot show whether the recent-folder list keeps its order. Cover two workspaces: reopening the older one must make it the most recent without a duplicate, and peeking must not reorder the list. Start-up opens the most recent workspace, so order matters.

The fixture names one workspace folder, Root(), which is "/ws" below Folder(). The siblings its comment mentions, "/outside" and "/none", are explicitly not part of the workspace. With one folder the recent list can only ever be empty or hold that folder, so a check on it cannot tell "moved to the end" from "left where it was". The order is part of the contract: RecentFolders() is documented as most recent last, Load records its folder as the most recent one, and AppState::LoadOrCreateWorkspace opens the most recent workspace at start-up.

I give the fixture a second root, OtherRoot(), at "/ws2", and write a separate test around the two. Passing a folder to WriteIndex would also work, but the index content is irrelevant here. Workspace::Create is documented to save an empty workspace and load it back, so it should both produce a valid index and remember the folder. A separate test also keeps the order checks away from the avatar repairs.

The values make the difference clear. With "/ws" alone, opening it twice should give a list of just "/ws", whether Load moves an existing entry or ignores it. With both folders created, the list should be "/ws", "/ws2", and loading "/ws" again should give "/ws2", "/ws". A Load that ignored known folders would leave "/ws", "/ws2", and one that appended blindly would give "/ws", "/ws2", "/ws". Comparing the whole vector catches both mistakes.

Peek belongs in the same test, because it reads the index without opening the workspace. I peek at "/ws" while "/ws2" is last, since peeking at the last entry would prove nothing. The two expected orders become named vectors, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. I leave out how a refused load affects a list that already has entries, because the documented behaviour does not settle that clearly enough to pin down.

@@ -35,6 +35,8 @@
   // The workspace sits one level below Folder(), which leaves room for siblings such as "/outside"
   // and "/none" that are not part of it.
   std::string Root() const { return Folder() + "/ws"; }
+  // A second workspace beside the first, for tests that need two.
+  std::string OtherRoot() const { return Folder() + "/ws2"; }
   // An index written by hand: the BOM, then text.
   void WriteIndex(const std::string& json) { WriteFile(JsonStore::IndexPath(Root()), "\xEF\xBB\xBF" + json); }
 };
@@ -102,6 +104,21 @@
   EXPECT_EQ(Workspace::RecentFolders().Get(), std::vector<std::string>{Root()});
   // Load writes nothing but the preference: the repairs live until the next save.
   EXPECT_NE(ReadFile(JsonStore::IndexPath(Root())).find("a/b"), std::string::npos);
+}
+
+TEST_F(WorkspaceTest, ReopeningAFolderMakesItTheMostRecentAndPeekingDoesNot) {
+  // The list holds the most recent folder last.
+  const std::vector<std::string> otherLast = {Root(), OtherRoot()};
+  const std::vector<std::string> rootLast = {OtherRoot(), Root()};
+  ASSERT_NE(Workspace::Create(Root()), nullptr);
+  ASSERT_NE(Workspace::Create(OtherRoot()), nullptr);
+  EXPECT_EQ(Workspace::RecentFolders().Get(), otherLast);
+  // The older folder is the one to peek at: a peek that counted as opening would move it.
+  ASSERT_NE(Workspace::Peek(Root()), nullptr);
+  EXPECT_EQ(Workspace::RecentFolders().Get(), otherLast);
+  // Loading it moves its entry to the end instead of leaving it in place or adding a second one.
+  ASSERT_NE(Workspace::Load(Root()), nullptr);
+  EXPECT_EQ(Workspace::RecentFolders().Get(), rootLast);
 }
 
 TEST_F(WorkspaceTest, RecordPathsThatLeaveTheRootAreLoggedAndTouchNothingOutside) {
